The local document operations share one test with one table, and it stops at the first row whose audit events are wrong, so the remaining rows go unchecked. Many rows also accept whatever intent reached the service.

Give store, delete, retrieve and output a test each, let the later rows run after such a failure, and check the kind and number of intents wherever a row has a service to answer it. Also cover a delete without a storage service, the print codes 1, 2, 3 and 5, file names with percent and number signs, and a retrieved URL that names localhost. Otherwise regressions there stay hidden.

The test EachOperationThroughTheServiceMaster holds one vector of rows for all four operations and walks it in a loop. The audit checks sit directly in that loop body, and several of them are ASSERT macros. An ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The first row with a wrong number of audit events therefore ends the run for every row after it.

A concrete example is the plain "delete" row, which expects 2 audit events. If the operation tells only 1, ASSERT_EQ(script->told.size(), c.audit_events) compares 1 with 2 and returns. None of the retrieve and output rows further down the table runs, and the log line check of the same row is skipped as well. The report then names one delete failure and is silent about the other operations, which is easy to misread as good news.

The second weakness is the intent check. It runs only where a row supplies check_intents, and each such lambda repeats the same opening: assert the size is 1, get_if the type, assert the pointer. A row such as "delete answered with the result of another intent" supplies none. An operation that sent its work twice in that row, or sent the wrong intent, would pass as long as the outcome text and the audit count matched.

I want the ASSERTs to end only the check they belong to. The direct way is to move the audit checks into a function of their own, expect_audit_events, which takes the proxy script and the expected count. With the same wrong delete row, the ASSERT now returns from that function, the loop goes on to the log line check, and the next row follows. The failure is still reported under the row's SCOPED_TRACE.

Turning the ASSERTs into EXPECTs in place is not an option. The code after them dereferences batch, action and request, so a null pointer would crash the test program instead of failing one check. Value-parameterised tests would isolate the rows as well, but every row would need a name made of letters, digits and underscores, while the present names are sentences that read well in a trace. A plain function keeps those names and the existing loop.

For the intents I add expect_intent, which asserts that exactly one intent arrived and that its kind() is the one the operation sends. The kind belongs to the operation rather than to the row, so it is a parameter of run_cases. The row's own check then receives a single domain::Intent and reads it with std::get. That is safe because the kind has already been asserted, and kind() is defined as the index of the variant.

Expecting exactly one intent is justified by the contract of these operations: each hands one work item to the service master. The rows that run out of disk are covered by the same statement, because the reason is passed on to the caller, who decides about a later try. Rows with neither route have nothing that could record an intent, so expect_intent is called only when c.storage or c.print is filled.

The split by operation follows the table. Each operation gets a function that returns its rows, and a short test hands those rows to run_cases with the matching kind. The answers added and status are used by more than one operation, so they change from lambdas inside the test to functions beside the other helpers. The row for a retrieve that runs out of disk stands after the output rows today, and it moves to the other retrieve rows with its expectations unchanged.

With the rows grouped, the gaps are easier to see. Store without a storage service has a row, but delete does not, although its contract names the same failure: RequestFailed with "Service work failed" when there is no done item. The new delete row expects that text and 1 audit event, because the event before the work has been told and the one for the result has not. I leave out a delete answered with a status, since the contract does not say what comes back then.

The print codes are the next gap. The table has rows for PrintOutputResult::Ok and DeviceError, giving "ok:0" and "ok:4". An implementation that reported every printer failure as 4 would pass both. IoError, NetworkError, ConfigError and NotReady are documented as 1, 2, 3 and 5, so their rows expect "ok:1", "ok:2", "ok:3" and "ok:5". Each expects 2 audit events, as the DeviceError row does, because a printer's code is a value and not an error. I do not add Unknown, whose value 1000 is missing from the documented codes of the operation.

File names matter where the operations use the URL functions. The present store row with a file has only a space in its name. A percent sign and a number sign are harder, because the first must not be read as an escape and the second must not start a fragment. For "/var/tmp/50%#1.pdf" the new row expects the source URI "file:///var/tmp/50%25%231.pdf". If store encoded spaces only, the space row would still pass and this one would fail.

Retrieve gets the same name in the other direction: "file:///docs/50%25%231.pdf" has to come back as "/docs/50%#1.pdf". It also gets a URL with the host localhost, which names a local file and so gives "/docs/x.pdf". Together with the existing row for a file of another host, this pins both sides of the host rule through the operation itself.

The retrieve helper uses a random document id today, and its comment says the id may be random because nothing looks at it. That leaves open whether the id reaches the storage service at all. A fixed kRequested, different from kStored, lets the retrieve row compare document_id along with the provider. I also check account_id in the first delete, retrieve and output rows, as the store row already does, since all of these operations are called with account 5.

Some comments have to follow the code. The one on account 5 and the sample user points to checks at the end of the test, and these are now in expect_audit_events. The one above Case speaks of a single table. No existing expectation is dropped: the outcome texts, audit counts, field comparisons and log lines keep their values, and the size and type assertions now apply to more rows than before. What still has to be confirmed is that nothing outside selects the old test by its name, which is probably so.

@@ -57,7 +57,7 @@
 using StorageRoute = std::function<domain::DoneItem(const domain::Intent&)>;
 using PrintRoute = std::function<domain::DoneItem(const domain::PrintOutputIntent&)>;
 
-// One row of the table. Which of the two routes is filled decides what the service master can do,
+// One row of an operation's table. Which of the two routes is filled decides what the service master can do,
 // and `expected` is the text the describe functions make of the outcome: "ok:" and the value,
 // plain "ok" for delete, or the error.
 struct Case {
@@ -72,7 +72,9 @@
     // 2 when the operation gives a value or success, 1 when it fails after the event that precedes
     // the work, 0 for retrieve, which reports none.
     std::size_t audit_events;
-    std::function<void(const std::vector<domain::Intent>&)> check_intents{};
+    // What the row asks of the one intent that reached its route. The kind has been checked before, so
+    // the check may take the intent's type for granted.
+    std::function<void(const domain::Intent&)> check_intent{};
     std::optional<std::string> log_line{};          // expected among the module's records
     std::optional<commons::Transient> transient{};  // the work failed for this reason, as the master says
 };
@@ -97,9 +99,11 @@
 }
 
 const auto kStored = *commons::Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
-
-// Account 5 and the sample user, here and in `remove` and `output`, are the values the audit
-// checks at the end of the test look for, so they have to change together.
+// The document that `retrieve` asks for; not kStored, so that the two cannot be mistaken for each other.
+const auto kRequested = *commons::Uuid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+
+// Account 5 and the sample user, here and in `remove` and `output`, are the values that
+// expect_audit_events looks for, so they have to change together.
 asio::awaitable<std::string> store(std::optional<fs::path> file) {
     auto stored = co_await store_document(samples::sample_document(), std::move(file), domain::AccountId(5),
                                           samples::sample_user());
@@ -109,10 +113,9 @@
     co_return describe(co_await delete_document(samples::sample_document(), domain::AccountId(5), samples::sample_user()));
 }
 asio::awaitable<std::string> retrieve() {
-    // The id is free to be random, because the scripted storage routes answer without looking at
-    // the intent. Provider 3, in contrast, is checked by a row of the table.
-    const auto uuid = commons::Uuid::new_v4();
-    auto path = co_await retrieve_document(uuid, domain::AccountId(5), domain::ProviderId(3));
+    // The scripted storage routes answer without looking at the intent; a row of retrieve_cases
+    // checks that all three values arrive in it.
+    auto path = co_await retrieve_document(kRequested, domain::AccountId(5), domain::ProviderId(3));
     co_return describe<fs::path>(path, [](const fs::path& p) { return p.string(); });
 }
 asio::awaitable<std::string> output() {
@@ -137,38 +140,39 @@
     };
 }
 
-// For each row a new system is started with just the routes the row gives, the operation is run in
-// it, and then its outcome text, the intents that reached the routes, the audit events and, where
-// asked for, a log line are compared.
-TEST(LocalDocuments, EachOperationThroughTheServiceMaster) {
-    // Right for store, and reused for a delete row, where a result of another intent's type has to
-    // end as InvalidResponse.
-    const auto added = [](const domain::Intent&) {
-        return storage_done(domain::IntentResult(domain::AddDocumentIntentResult{kStored}));
-    };
-    // One answer with different outcomes: for store it is InvalidResponse, or "Service work
-    // failed" once a reason is attached; for retrieve it is "Cannot retrieve document" with or
-    // without a reason.
-    const auto status = [](const domain::Intent&) {
-        return domain::DoneItem::storage(
-            domain::DoneResult(domain::WorkItemStatus{domain::WorkItemStatusCode::StatusError, "No storage found!"}));
-    };
-    const std::vector<Case> cases{
+// Right for store, and reused for a delete row, where a result of another intent's type has to
+// end as InvalidResponse.
+domain::DoneItem added(const domain::Intent&) {
+    return storage_done(domain::IntentResult(domain::AddDocumentIntentResult{kStored}));
+}
+// One answer with different outcomes: for store it is InvalidResponse, or "Service work
+// failed" once a reason is attached; for retrieve it is "Cannot retrieve document" with or
+// without a reason.
+domain::DoneItem status(const domain::Intent&) {
+    return domain::DoneItem::storage(
+        domain::DoneResult(domain::WorkItemStatus{domain::WorkItemStatusCode::StatusError, "No storage found!"}));
+}
+
+std::vector<Case> store_cases() {
+    return {
         {"store without a file", added, {}, [] { return store(std::nullopt); }, "ok:" + kStored.to_string(), 2,
-         [](const std::vector<domain::Intent>& intents) {
-             ASSERT_EQ(intents.size(), 1u);
-             const auto* add = std::get_if<domain::AddDocumentIntent>(&intents[0]);
-             ASSERT_TRUE(add);
-             EXPECT_EQ(add->account_id, domain::AccountId(5));
-             EXPECT_FALSE(add->source_document_uri);
+         [](const domain::Intent& intent) {
+             const auto& add = std::get<domain::AddDocumentIntent>(intent);
+             EXPECT_EQ(add.account_id, domain::AccountId(5));
+             EXPECT_FALSE(add.source_document_uri);
          }},
         {"store a file whose name has a space", added, {}, [] { return store(fs::path("/var/tmp/a b.pdf")); },
          "ok:" + kStored.to_string(), 2,
-         [](const std::vector<domain::Intent>& intents) {
-             ASSERT_EQ(intents.size(), 1u);
-             const auto* add = std::get_if<domain::AddDocumentIntent>(&intents[0]);
-             ASSERT_TRUE(add);
-             EXPECT_EQ(add->source_document_uri, "file:///var/tmp/a%20b.pdf");
+         [](const domain::Intent& intent) {
+             const auto& add = std::get<domain::AddDocumentIntent>(intent);
+             EXPECT_EQ(add.source_document_uri, "file:///var/tmp/a%20b.pdf");
+         }},
+        // Neither sign may reach the service bare: one would start an escape, the other a fragment.
+        {"store a file whose name has a percent and a number sign", added, {},
+         [] { return store(fs::path("/var/tmp/50%#1.pdf")); }, "ok:" + kStored.to_string(), 2,
+         [](const domain::Intent& intent) {
+             const auto& add = std::get<domain::AddDocumentIntent>(intent);
+             EXPECT_EQ(add.source_document_uri, "file:///var/tmp/50%25%231.pdf");
          }},
         {"store without a storage service", {}, {}, [] { return store(std::nullopt); },
          "RequestFailed(\"Service work failed\")", 1},
@@ -176,28 +180,42 @@
         // The store's disk was full: the caller learns that a later try may do it.
         {"store that ran out of disk", status, {}, [] { return store(std::nullopt); },
          "RequestFailed(\"Service work failed\") NoSpace", 1, {}, {}, commons::Transient::NoSpace},
+    };
+}
+
+std::vector<Case> delete_cases() {
+    return {
         {"delete",
          [](const domain::Intent&) {
              return storage_done(domain::IntentResult(domain::DeleteDocumentIntentResult{kStored}));
          },
          {}, remove, "ok", 2,
-         [](const std::vector<domain::Intent>& intents) {
-             ASSERT_EQ(intents.size(), 1u);
-             const auto* del = std::get_if<domain::DeleteDocumentIntent>(&intents[0]);
-             ASSERT_TRUE(del);
-             EXPECT_EQ(del->status, domain::DocumentStatus::Deleted);
+         [](const domain::Intent& intent) {
+             const auto& del = std::get<domain::DeleteDocumentIntent>(intent);
+             EXPECT_EQ(del.account_id, domain::AccountId(5));
+             EXPECT_EQ(del.status, domain::DocumentStatus::Deleted);
          }},
         {"delete answered with the result of another intent", added, {}, remove, "InvalidResponse", 1},
+        {"delete without a storage service", {}, {}, remove, "RequestFailed(\"Service work failed\")", 1},
+    };
+}
+
+std::vector<Case> retrieve_cases() {
+    return {
         {"retrieve a file URL", retrieved("file:///docs/a%20b"), {}, retrieve, "ok:/docs/a b", 0,
-         [](const std::vector<domain::Intent>& intents) {
-             ASSERT_EQ(intents.size(), 1u);
-             const auto* get = std::get_if<domain::RetrieveDocumentIntent>(&intents[0]);
-             ASSERT_TRUE(get);
-             EXPECT_EQ(get->provider_id, domain::ProviderId(3));
-             EXPECT_TRUE(get->only_active);
+         [](const domain::Intent& intent) {
+             const auto& get = std::get<domain::RetrieveDocumentIntent>(intent);
+             EXPECT_EQ(get.account_id, domain::AccountId(5));
+             EXPECT_EQ(get.provider_id, domain::ProviderId(3));
+             EXPECT_EQ(get.document_id, kRequested);
+             EXPECT_TRUE(get.only_active);
          },
          "debug|Retrieved document: /docs/a b"},
         {"retrieve a plain path", retrieved("/docs/plain.pdf"), {}, retrieve, "ok:/docs/plain.pdf", 0},
+        {"retrieve a file whose name has a percent and a number sign", retrieved("file:///docs/50%25%231.pdf"), {},
+         retrieve, "ok:/docs/50%#1.pdf", 0},
+        {"retrieve a file URL that names localhost", retrieved("file://localhost/docs/x.pdf"), {}, retrieve,
+         "ok:/docs/x.pdf", 0},
         {"retrieve a file of another host", retrieved("file://printhost/docs/x.pdf"), {}, retrieve,
          "RequestFailed(\"Cannot retrieve document\")", 0},
         {"retrieve answered with a status", status, {}, retrieve, "RequestFailed(\"Cannot retrieve document\")", 0,
@@ -205,16 +223,27 @@
          "error|Cannot retrieve document from storage: WorkItemStatus { status_code: StatusError, message: "
          "Some(\"No storage found!\") }!"},
         {"retrieve without a storage service", {}, {}, retrieve, "InvalidResponse", 0, {}, "error|Bad response!"},
+        {"retrieve that ran out of disk", status, {}, retrieve, "RequestFailed(\"Cannot retrieve document\") NoSpace",
+         0, {}, {}, commons::Transient::NoSpace},
+    };
+}
+
+std::vector<Case> output_cases() {
+    return {
         {"output printed", {}, printed(domain::PrintOutputResult::Ok), output, "ok:0", 2,
-         [](const std::vector<domain::Intent>& intents) {
-             ASSERT_EQ(intents.size(), 1u);
-             const auto* print = std::get_if<domain::PrintOutputIntent>(&intents[0]);
-             ASSERT_TRUE(print);
-             EXPECT_EQ(print->with_result, true);
-             EXPECT_EQ(print->options, domain::PrintOutputOptions{});
-             EXPECT_EQ(print->output_port, samples::sample_output_port());
-         }},
+         [](const domain::Intent& intent) {
+             const auto& print = std::get<domain::PrintOutputIntent>(intent);
+             EXPECT_EQ(print.account_id, domain::AccountId(5));
+             EXPECT_EQ(print.with_result, true);
+             EXPECT_EQ(print.options, domain::PrintOutputOptions{});
+             EXPECT_EQ(print.output_port, samples::sample_output_port());
+         }},
+        // A printer's failure is a value, the code itself, and so has both audit events.
+        {"output failed on reading or writing", {}, printed(domain::PrintOutputResult::IoError), output, "ok:1", 2},
+        {"output failed on the network", {}, printed(domain::PrintOutputResult::NetworkError), output, "ok:2", 2},
+        {"output failed on the configuration", {}, printed(domain::PrintOutputResult::ConfigError), output, "ok:3", 2},
         {"output failed on the device", {}, printed(domain::PrintOutputResult::DeviceError), output, "ok:4", 2},
+        {"output on a printer that is not ready", {}, printed(domain::PrintOutputResult::NotReady), output, "ok:5", 2},
         {"output with a result without code", {}, printed(std::nullopt), output, "ok:0", 2},
         {"output without document output", {}, {}, output, "InvalidResponse", 1},
         {"output answered with a status", {},
@@ -228,9 +257,43 @@
         // The render ran out of disk: no printer's code, an error that may pass.
         {"output whose render ran out of disk", {}, printed(domain::PrintOutputResult::DeviceError), output,
          "RequestFailed(\"Print failed\") NoSpace", 1, {}, {}, commons::Transient::NoSpace},
-        {"retrieve that ran out of disk", status, {}, retrieve, "RequestFailed(\"Cannot retrieve document\") NoSpace",
-         0, {}, {}, commons::Transient::NoSpace},
-    };
+    };
+}
+
+// The checks that have to stop early are functions of their own: a failed ASSERT ends the function it
+// stands in, and so leaves the loop over the rows running.
+
+// An operation hands over one intent, of its own kind, whatever the answer is.
+void expect_intent(const std::vector<domain::Intent>& intents, domain::Intent::Kind kind, const Case& c) {
+    ASSERT_EQ(intents.size(), 1u);
+    ASSERT_EQ(intents[0].kind(), kind);
+    if (c.check_intent) c.check_intent(intents[0]);
+}
+
+// The audit events: the intent before the work, its result after, each in the name of the user.
+void expect_audit_events(const ProxyScript& script, std::size_t count) {
+    ASSERT_EQ(script.told.size(), count);
+    for (std::size_t i = 0; i < script.told.size(); ++i) {
+        const auto* batch = std::get_if<domain::remote_message::BatchAuditEvents>(&script.told[i].message);
+        ASSERT_TRUE(batch);
+        ASSERT_EQ(batch->events.size(), 1u);
+        const auto* action = std::get_if<domain::AuditLogIntentActionEvent>(&batch->events[0]);
+        ASSERT_TRUE(action);
+        // Read by position in the variant: alternative 0 for the first event, 1 for the
+        // second. Reordering the alternatives would break this check.
+        EXPECT_EQ(action->operation.index(), i == 0 ? 0u : 1u);
+        const auto* request = std::get_if<domain::AuthenticatedRequest>(&action->base_data.event_context.request);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->user, samples::sample_user());
+        EXPECT_EQ(request->account_id, domain::AccountId(5));
+        EXPECT_EQ(action->base_data.event_context.server_id, midlevel::testing::test_client().to_string());
+    }
+}
+
+// For each row a new system is started with just the routes the row gives, the operation is run in
+// it, and then its outcome text, the intent that reached the route, the audit events and, where
+// asked for, a log line are compared. `kind` is the intent that the operation of these rows sends.
+void run_cases(domain::Intent::Kind kind, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // New for each row, as are the script and the intents, so nothing recorded by an earlier
@@ -270,24 +333,9 @@
             });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(got, c.expected);
-        if (c.check_intents) c.check_intents(*intents);
-        // The audit events: the intent before the work, its result after, each in the name of the user.
-        ASSERT_EQ(script->told.size(), c.audit_events);
-        for (std::size_t i = 0; i < script->told.size(); ++i) {
-            const auto* batch = std::get_if<domain::remote_message::BatchAuditEvents>(&script->told[i].message);
-            ASSERT_TRUE(batch);
-            ASSERT_EQ(batch->events.size(), 1u);
-            const auto* action = std::get_if<domain::AuditLogIntentActionEvent>(&batch->events[0]);
-            ASSERT_TRUE(action);
-            // Read by position in the variant: alternative 0 for the first event, 1 for the
-            // second. Reordering the alternatives would break this check.
-            EXPECT_EQ(action->operation.index(), i == 0 ? 0u : 1u);
-            const auto* request = std::get_if<domain::AuthenticatedRequest>(&action->base_data.event_context.request);
-            ASSERT_TRUE(request);
-            EXPECT_EQ(request->user, samples::sample_user());
-            EXPECT_EQ(request->account_id, domain::AccountId(5));
-            EXPECT_EQ(action->base_data.event_context.server_id, midlevel::testing::test_client().to_string());
-        }
+        // Without a route nothing records what was sent.
+        if (c.storage || c.print) expect_intent(*intents, kind, c);
+        expect_audit_events(*script, c.audit_events);
         if (c.log_line) {
             const auto lines = log.lines_of(kLogTarget);
             EXPECT_NE(std::find(lines.begin(), lines.end(), *c.log_line), lines.end()) << *c.log_line;
@@ -295,5 +343,10 @@
     }
 }
 
+TEST(LocalDocuments, Store) { run_cases(domain::Intent::Kind::AddDocument, store_cases()); }
+TEST(LocalDocuments, Delete) { run_cases(domain::Intent::Kind::DeleteDocument, delete_cases()); }
+TEST(LocalDocuments, Retrieve) { run_cases(domain::Intent::Kind::RetrieveDocument, retrieve_cases()); }
+TEST(LocalDocuments, Output) { run_cases(domain::Intent::Kind::PrintOutput, output_cases()); }
+
 }  // namespace
 }  // namespace morvik::midlevel::documentutil
